When a row of the bad-input tests fails, the report gives little more than a row number. To learn which command line ran, one has to count entries in a table of many rows. If a run deletes a file, only two differing counts appear, and if it alters one, only the file's name. Each failure in these tables should say which command line it belongs to. It should name every entry that vanished, and for an altered one say how it differs without dumping its bytes. What the tests accept must stay the same.

`expectRefused` runs a table of `BadCase` rows and attaches `"row " << row` to its checks. That index is the only link from a failure back to the table. The comment above the table says that rows are counted from 0, so whoever reads a failure has to count braces in the source to find the command. The status check adds `describe(result)`, which tells what came out of the command, but the arguments that went in are not streamed anywhere.

The folder check has a second gap. The loop walks `after`, so it can name an entry that appeared or changed, but not one that is gone. A vanished file shows up only in `EXPECT_EQ(after.size(), before.size())`, as two numbers. The present comment admits this: if one file vanishes and another appears, the counts agree and only the new one is named. The row still fails in that case, but half of what happened is left out.

The third gap is the text for a changed entry. The contents are compared inside `EXPECT_TRUE` so that a mismatch does not print image bytes, which is right, but the report then stops at `changed` and the name. A file cut to nothing, a file with something appended and a file rewritten in place point to quite different faults in the command, and today all three read alike.

For the command line I use one `SCOPED_TRACE` at the top of the loop body instead of extending each message. gtest attaches the trace to every failure raised while the scope is alive, so all the checks of the row get it, and so would a failure that `runCommand` might record itself. Because the trace carries the row number too, the `"row "` prefixes become repetition and can go from the individual messages. The trace is built for passing rows as well, but joining a few short strings is nothing next to starting a process.

The text comes from a small helper, `commandLineOf`, which writes the wrapper's words, then `pixamo`, then the arguments. That order matches how `runCommand` treats a wrapper, whose words come first. Each word stands in single quotes, because some rows may well pass an empty argument, which would otherwise disappear from the text. I prefer plain quotes to `std::quoted`, which would double backslashes and so show an argument differently from what the command receives.

One input needs care. `longPattern` is 2 + 40000 + 4, or 40006, characters long, and printing it whole would bury the failure. A word of more than 200 characters is therefore shown by its first 40 and last 40 characters with the length between them. The limit is generous because a plug-in path inside a build folder can be fairly long and is more useful whole; it should stay well under 200 characters.

For vanished entries I add a loop over `before` that reports `lost` and the name. The count check stays, although the two loops together now cover what it detects, since nothing is gained by taking a check away. Its comment has to change, because it explains that a vanished file shows only as a smaller count, and that stops being true. Any folder that fails the new loop already fails today, either by the count or by the `left` message, so no passing row can start to fail.

For changed entries, `changeBetween` gives both sizes and the offset of the first difference. `std::mismatch` with both end iterators stops at the shorter text, so a file that is a prefix of the other yields the shorter length as its offset. The contents can also be the markers `<folder>` or `<special>`, which stand for entries that are not regular files. Those are printed as they are and get no offset, since an offset into a marker would mean nothing. `std::mismatch` needs `<algorithm>`, so that include comes along.

Take row 0, which applies `missing.exr` and expects status 1. If the message were wrong, the present text after the two compared strings is `row 0`. With the trace, the failure carries `row 0: pixamo 'apply' 'missing.exr' '-o' 'out.exr'`. If a run emptied a 15-byte file `f`, the present text is `row 0: changed f`; the new one is `changed f: was 15 bytes, is 0 bytes, first difference at offset 0`, under the same trace. Had the run appended five bytes instead, it would read `was 15 bytes, is 20 bytes, first difference at offset 15`.

The comment above the table also needs its sentence about how a failure names its row brought up to date. I do not plan a separate test for the helpers, as they only shape text that appears once a check has failed. What has to hold is that the compared values and conditions stay exactly as they are: status, first line, number of lines, empty standard output, and an unchanged folder. To see the new trace, it is enough to put a wrong expected message into one row for a moment and read the report.

@@ -10,6 +10,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -56,37 +57,74 @@
     return contents;
 }
 
+// A row's command line for a failure text: the wrapper's words, pixamo, then the arguments. The
+// words stand in quotes, so that an empty one shows too.
+std::string commandLineOf(const BadCase &bad) {
+    const auto quoted = [](const std::string &word) {
+        // A word of thousands of characters would bury the failure, so it is shown by its ends.
+        // The limit is wide enough for the path of a plug-in in a build folder.
+        if (word.size() <= 200) return "'" + word + "'";
+        return "'" + word.substr(0, 40) + "...(" + std::to_string(word.size()) + " characters)..." +
+               word.substr(word.size() - 40) + "'";
+    };
+    std::string line;
+    for (const std::string &word : bad.wrapper) line += quoted(word) + " ";
+    line += "pixamo";
+    for (const std::string &word : bad.args) line += " " + quoted(word);
+    return line;
+}
+
+// How an entry of contentsOf differs from its earlier state, told without its bytes.
+std::string changeBetween(const std::string &earlier, const std::string &now) {
+    const auto isMarker = [](const std::string &content) { return content == "<folder>" || content == "<special>"; };
+    const auto shown = [&isMarker](const std::string &content) {
+        return isMarker(content) ? content : std::to_string(content.size()) + " bytes";
+    };
+    std::string change = "was " + shown(earlier) + ", is " + shown(now);
+    // An offset has a meaning only between the bytes of two files.
+    if (!isMarker(earlier) && !isMarker(now)) {
+        const auto first = std::mismatch(earlier.begin(), earlier.end(), now.begin(), now.end()).first;
+        change += ", first difference at offset " + std::to_string(first - earlier.begin());
+    }
+    return change;
+}
+
 // Runs each row and checks its one line, its status and that the folder is
 // left exactly as it was.
 void expectRefused(const BadCase *cases, std::size_t count, const fs::path &folder) {
     for (std::size_t row = 0; row < count; ++row) {
         const BadCase &bad = cases[row];
+        // Goes with every failure below, so the checks need not name the row themselves.
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + commandLineOf(bad));
         // Taken anew for each row, so a change is reported for the row that made it and not again
         // for those after it.
         const std::map<std::string, std::string> before = contentsOf(folder);
         const CommandResult result = runCommand(bad.args, folder.string(), bad.wrapper);
-        EXPECT_EQ(result.status, bad.status) << "row " << row << "\n" << describe(result);
+        EXPECT_EQ(result.status, bad.status) << describe(result);
         const std::vector<std::string> lines = result.errorLines();
         // With nothing on standard error, an empty text is compared, and the row fails without
         // indexing into an empty list.
-        EXPECT_EQ(lines.empty() ? "" : lines[0], bad.message) << "row " << row;
+        EXPECT_EQ(lines.empty() ? "" : lines[0], bad.message);
         // One line about the failure; the argument library adds a hint.
         EXPECT_EQ(lines.size(), lines.size() == 2 && lines[1].rfind("Run 'pixamo --help'", 0) == 0 ? 2u : 1u)
-            << "row " << row << "\n" << result.err;
-        EXPECT_EQ(result.out, "") << "row " << row;
+            << result.err;
+        EXPECT_EQ(result.out, "");
         const std::map<std::string, std::string> after = contentsOf(folder);
-        // The loop below walks what is there afterwards, so a vanished file shows here, as a
-        // smaller count. If one vanished and another appeared, the counts agree, but the loop
-        // names the new one.
-        EXPECT_EQ(after.size(), before.size()) << "row " << row;
+        // The counts do not tell which entry is gone or new, and they agree if one vanished and
+        // another appeared. The two loops below name each of them.
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto &[name, content] : before) {
+            if (after.find(name) == after.end()) ADD_FAILURE() << "lost " << name;
+        }
         for (const auto &[name, content] : after) {
             const auto earlier = before.find(name);
             // The contents are compared inside EXPECT_TRUE so that a mismatch prints the file's
-            // name and not its bytes.
+            // name and how it changed, and not its bytes.
             if (earlier == before.end())
-                ADD_FAILURE() << "row " << row << ": left " << name;
+                ADD_FAILURE() << "left " << name;
             else
-                EXPECT_TRUE(earlier->second == content) << "row " << row << ": changed " << name;
+                EXPECT_TRUE(earlier->second == content)
+                    << "changed " << name << ": " << changeBetween(earlier->second, content);
         }
     }
 }
@@ -289,10 +327,10 @@
     const std::string longPattern = "r." + std::string(40000, '#') + ".exr";
     // 3 bytes stored and 9 floats of planes for each of 10^10 pixels.
     const std::string hugeNeeds = "363.2 GiB";
-    // A failure names its row by index, counted from 0. Some rows carry two faults and so fix
-    // which one is told: --frames 5-1 on render.exr gets the message about the missing pattern,
-    // the same range on r.####.exr the one about the range. The 363.2 GiB above come from 39 bytes
-    // x 10^10 pixels, divided by 2^30.
+    // A failure names its row by index, counted from 0, and by its command line. Some rows carry
+    // two faults and so fix which one is told: --frames 5-1 on render.exr gets the message about
+    // the missing pattern, the same range on r.####.exr the one about the range. The 363.2 GiB
+    // above come from 39 bytes x 10^10 pixels, divided by 2^30.
     const BadCase cases[] = {
         // Inputs: the run fails.
         {{"apply", "missing.exr", "-o", "out.exr"}, 1, "pixamo: missing.exr: no such file"},
